The tests leave parts of a GThread's life unchecked. The entry function that runs until it is stopped does not record which GThread the registry gave it, and it returns null, the same value GetResult gives before any run. A test ends by letting the destructor stop a running thread, but nothing verifies that the destructor waits. No test has several GThreads running at once.

Please cover these cases. Threads running side by side should keep their own registry object, name, state and result. Stopping one must leave the others running, and destroying a running GThread must wait for its entry function.

RunUntilStopped is the entry function for the cooperative stop case. It increments runs, signals started, and then loops until isIgnoringStop is false and the state is kStopRequested. After the loop it returns nullptr. That is enough to show that a stop request is noticed, but a test learns little else about the run.

The first gap is the result. GThread::GetResult returns null before a thread has run, so a RunUntilStopped that returns null cannot show whether a started and stopped thread stores its result. After StopThread(true), the present lines would give nullptr from GetResult whether the result was stored or lost. If the function returns its argument instead, the same call gives &work, and a lost result becomes a failure.

The second gap is the registry. The comment at the top says that RunOnce records the GThread it ran under, and says no such thing of RunUntilStopped. The lookup is therefore checked only for an entry function that returns at once. The case that matters more for a registry is several threads that are alive at the same moment, because only then can a lookup return a neighbour's object. RunUntilStopped is the right function for this, since it stays alive until a test asks it to stop.

The third gap is the destructor. The test that restarts the thread closes with the remark that the destructor stops it, and no assertion follows. The class promises that the destructor asks the thread to stop and waits for it. A destructor that returned too early would leave the entry function using a dead object, and the test might still pass by luck of timing.

I extend RunUntilStopped instead of writing another entry function. A second polling loop would repeat the handling of isIgnoringStop and of the state for no gain. The function stores GetCurrentThreadObject in seen before it signals started, so a test that has returned from started.Wait can read seen safely. It also increments a new atomic counter, ends, just before it returns. runs tells how often the function began, and ends tells how often it got through its loop.

The counter is needed in addition to the state. kFinished is what the GThread reports about itself, while ends is what the entry function reports. For the destructor it is the only usable evidence, because once the object is gone there is no state left to ask for. Work outlives the GThread in these tests, so ends can still be read afterwards.

In the existing stop test I check ends, seen and the result after the waiting stop. I then set seen back to nullptr, which is safe because the first run is over. Without that reset, the pointer from the first run would satisfy the check on the second one. After the second start, runs is 2 while ends is still 1, because the second run is waiting for a request that only the destructor will make.

For threads side by side I pair each Work with its GThread in a small struct, Side. The order of its members matters: the thread is declared after the work, so it is constructed later and destroyed earlier, and its entry function never sees a destroyed Work. GThread cannot be copied and the entry function holds a pointer to the work, so the sides live behind unique_ptr and keep their addresses while the vector grows.

The test starts eight threads and waits for started on every one before it checks anything. None of them can return without a stop request, so from that point all eight run together. Each must have found its own object, carry the name given through SetName before the start, and be in kRunning. Setting distinct names such as "Side 0" and "Side 1" makes a mix-up between neighbours visible in the failure message.

Then the threads are stopped one by one, and all eight are examined after each stop. After the stop of index 2, for example, indices 0 to 2 must be kFinished, with ends at 1 and their own work as the result. Indices 3 to 7 must still be kRunning, with ends at 0 and a null result. Stopping them all and checking once at the end would be shorter, but it would miss a request that reaches the wrong thread.

The destructor test needs a thread that refuses to end for a while, so it sets isIgnoringStop before the start. A std::thread destroys the GThread, and the test thread waits until the state is kStopRequested, which shows that the destructor has asked. After two more looks by the entry function, the destroyer must not have got past reset, and ends must be 0. Once isIgnoringStop is false, joining the destroyer must leave ends at 1.

Reading the state while another thread destroys the object needs some care. It is sound here because the destructor has to wait for an entry function that is still ignoring the request, so the members are alive. The test reads through work.thread and not through the unique_ptr, which reset clears at once. After it allows the entry function to finish, it does not touch the object again. If the destructor really failed to wait, the reads would be invalid, and the test would probably crash or fail an assertion, either of which exposes the fault.

None of the new checks depends on a sleep or a time limit; they wait on started, on the state or on looks. The new code needs memory, string and vector from the standard library, and string is worth naming directly now that the tests build names. The comment at the top has to change too, because both entry functions now record their GThread and the cases covered are more than it lists.

@@ -1,13 +1,17 @@
 /*
  * Tests GThread on repeated synchronous runs, naming, the registry that maps the calling thread to
- * its GThread, cooperative stop requests, and races between start and stop. Work is the shared
- * argument handed to both entry functions. RunOnce records the GThread it ran under.
- * RunUntilStopped signals started and then polls the state until a stop is requested.
+ * its GThread, cooperative stop requests, several threads at once, destruction of a running thread,
+ * and races between start and stop. Work is the shared argument handed to both entry functions,
+ * which record the GThread they ran under. RunUntilStopped signals started, polls the state until a
+ * stop is requested, and then counts its end.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GCondition.h"
 #include "GThread.h"
@@ -20,6 +24,7 @@
   GThread* thread = nullptr;
   GCondition started;
   std::atomic<int> runs{0};
+  std::atomic<int> ends{0};  // how often RunUntilStopped got through its loop
   // While true, the loop keeps running even after a stop is requested.
   std::atomic<bool> isIgnoringStop{false};
   std::atomic<unsigned> looks{0};  // how often the entry function looked for a stop request
@@ -36,6 +41,7 @@
 void* RunUntilStopped(void* argument) {
   auto* work = static_cast<Work*>(argument);
   ++work->runs;
+  work->seen = GThread::GetCurrentThreadObject();  // before the signal, so that a waiter can read it
   work->started.Signal();
   // The loop asks two questions in turn, isIgnoringStop and then the state. A request can arrive
   // between them, which the test below allows for.
@@ -43,7 +49,8 @@
     ++work->looks;
     std::this_thread::yield();
   }
-  return nullptr;
+  ++work->ends;
+  return work;
 }
 
 // Names look like "Thread N": substr(7) skips the seven characters of "Thread ", and stoul reads
@@ -107,12 +114,79 @@
   thread.StopThread(true);
   EXPECT_EQ(thread.GetThreadState(), EThreadState::kFinished);
   EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.ends, 1);
+  // The entry function found its own GThread, and the GThread kept what it returned.
+  EXPECT_EQ(work.seen, &thread);
+  EXPECT_EQ(thread.GetResult(), &work);
+  work.seen = nullptr;  // the second run has to set it again
   thread.StopThread(true);
   // A finished thread can be started again, and the entry runs a second time.
   thread.StartThread();
   work.started.Wait();
   EXPECT_EQ(work.runs, 2);
+  EXPECT_EQ(work.ends, 1);
+  EXPECT_EQ(work.seen, &thread);
 }  // the destructor stops it
+
+// A GThread with the Work it runs on. The thread comes last, so that it is destroyed first.
+struct Side {
+  explicit Side(const std::string& name) {
+    work.thread = &thread;
+    thread.SetName(name);
+  }
+
+  Work work;
+  GThread thread{RunUntilStopped, &work};
+};
+
+TEST(Thread, SeveralRunSideBySideWithoutMixingUp) {
+  constexpr unsigned kCount = 8;
+  const auto nameOf = [](unsigned i) { return "Side " + std::to_string(i); };
+  std::vector<std::unique_ptr<Side>> sides;
+  for (unsigned i = 0; i < kCount; ++i) sides.push_back(std::make_unique<Side>(nameOf(i)));
+  for (const auto& side : sides) side->thread.StartThread();
+  for (const auto& side : sides) side->work.started.Wait();
+  // No entry function returns without a request, so all of them run at the same time here.
+  for (unsigned i = 0; i < kCount; ++i) {
+    EXPECT_EQ(sides[i]->work.seen, &sides[i]->thread);
+    EXPECT_EQ(sides[i]->thread.GetName(), nameOf(i));
+    EXPECT_EQ(sides[i]->thread.GetThreadState(), EThreadState::kRunning);
+  }
+  for (unsigned i = 0; i < kCount; ++i) {
+    sides[i]->thread.StopThread(true);
+    // The request reaches this thread alone: the ones after it still run and have no result yet.
+    for (unsigned j = 0; j < kCount; ++j) {
+      Side& side = *sides[j];
+      const bool isStopped = j <= i;
+      EXPECT_EQ(side.thread.GetThreadState(), isStopped ? EThreadState::kFinished : EThreadState::kRunning);
+      EXPECT_EQ(side.work.ends, isStopped ? 1 : 0);
+      EXPECT_EQ(side.thread.GetResult(), isStopped ? &side.work : nullptr);
+    }
+  }
+}
+
+TEST(Thread, TheDestructorWaitsForTheEntryFunction) {
+  Work work;
+  work.isIgnoringStop = true;
+  auto thread = std::make_unique<GThread>(RunUntilStopped, &work);
+  work.thread = thread.get();
+  thread->StartThread();
+  work.started.Wait();
+  std::atomic<bool> isDestroyed{false};
+  std::thread destroyer([&] {
+    thread.reset();
+    isDestroyed = true;
+  });
+  // The destructor cannot end while the entry function ignores the request, so the state can still
+  // be read.
+  while (work.thread->GetThreadState() != EThreadState::kStopRequested) std::this_thread::yield();
+  for (const unsigned seen = work.looks; work.looks < seen + 2;) std::this_thread::yield();
+  EXPECT_FALSE(isDestroyed.load());
+  EXPECT_EQ(work.ends, 0);
+  work.isIgnoringStop = false;
+  destroyer.join();
+  EXPECT_EQ(work.ends, 1);
+}
 
 // The first call wins: the thread ran and has finished, or it never runs. Neither call waits forever.
 TEST(Thread, AStopBeforeTheEntryFunctionKeepsItFromRunning) {
